A queue set up without a description reaches the printer list and status output with an empty one, so the user sees only the queue name. Describe such a queue by the printer's make and model when CUPS knows it. Existing descriptions must stay as they are.

`ReadPrinter` fills `printer.description` from `printer-info` alone. That attribute is free text which whoever sets up the queue may leave blank, and then `String(attribute)` gives an empty string. CUPS usually still knows what the device is and reports it as `printer-make-and-model`, but `kPrinterAttributes` does not request that name and `ReadPrinter` has no branch for it. Both have to change together, because a branch alone would probably never see the attribute, and a request alone would be ignored.

I want the fallback where the attributes are read, not in the callers. The printer list, the status report and the status window all get their printers from `AllDestinations`, so one rule here gives them the same description. `CupsPrinterFacts` also needs no new member. The comment on `description` in that struct names only `printer-info`, so it deserves a follow-up in its own header.

The loop takes attributes in the order they arrive, and I do not want the result to depend on that order. The make and model is therefore stored only while `description` is empty, and `printer-info` is stored only when it has text. If the make and model comes first, a non-empty `printer-info` still replaces it, while an empty one no longer erases it. If `printer-info` comes first, its text is kept. When neither attribute has text, the description stays empty as today.

Take a queue `Label_Printer` with an empty `printer-info` and a `printer-make-and-model` of "Generic Label Printer". Today its description is empty; afterwards it is "Generic Label Printer". With `printer-info` set to "Shipping desk", the description is "Shipping desk" both before and after. A test should pin down both cases with the two attributes in either order, plus a queue that has neither. One thing still has to be checked: whether any display code treats an empty description as a signal to show something else, since it will now meet that case less often.

@@ -18,8 +18,11 @@
 
 // The printer attributes requested. ReadPrinter reads these names and ignores any others.
 constexpr const char* kPrinterAttributes[] = {
-    "printer-name",      "printer-info",  "printer-state", "printer-state-reasons",
-    "printer-is-accepting-jobs", "printer-state-message", "media-supported"};
+    "printer-name", "printer-info",
+    // Describes the queue when its printer-info is missing or empty.
+    "printer-make-and-model",
+    "printer-state", "printer-state-reasons", "printer-is-accepting-jobs",
+    "printer-state-message", "media-supported"};
 
 // The job attributes requested by Job.
 constexpr const char* kJobAttributes[] = {"job-state", "job-state-reasons",
@@ -64,7 +67,16 @@
     if (key == "printer-name") {
       printer.name = String(attribute);
     } else if (key == "printer-info") {
-      printer.description = String(attribute);
+      // An empty printer-info must not erase a make and model that was read before it.
+      std::string info = String(attribute);
+      if (!info.empty()) {
+        printer.description = std::move(info);
+      }
+    } else if (key == "printer-make-and-model") {
+      // Only a fallback: a printer-info with text wins, whichever of the two comes first.
+      if (printer.description.empty()) {
+        printer.description = String(attribute);
+      }
     } else if (key == "printer-state") {
       printer.state = ippGetInteger(attribute, 0);
     } else if (key == "printer-state-reasons") {
